The scan tests leave two promises of the scale finder unchecked. No scan names a series, so nothing would notice if a search for one series sent another's poll, took another's answer, or stopped at the wrong scale. What a scan tells as each port ends is also never compared with the result it returns, and no test uses more ports than are tried at once. Please cover searches for each series over network and serial lines, ports that wait their turn, and agreement between reported outcomes and the result. Existing checks must stay at least as strict.

The scans in these tests pass at most a `Timing` and leave the series at its default. In the network test and in the test that looks for scales at their rates, the search argument is just `{timing}`. `ScaleFinder::Search` also has a `series` member, and its documented contract is specific: a series narrows the search to its own poll, Rivav only listens, and an answer of another series is not taken. That contract affects what is sent to a device whose series the operator has named, so it deserves direct tests.

The second gap concerns the callbacks. Both of these scans collect `Progress` values in a local `steps` vector and pass no `portDone` callback. The network test uses only the number of steps, and the serial test counts steps per port. A scan that told a caller about one scale and listed a different one in its result would pass both tests.

I want one small recording helper instead of more lambdas in each test. `ToldScan` holds the result, the steps and the port outcomes, and `ScanAndNote` runs the scan and fills them in. The finder promises that its callbacks never overlap and that `Scan` blocks until all ports are done, so plain vectors are enough and no lock is needed. The cancel flag moves into the helper because neither converted test ever sets it.

`ExpectToldAsListed` then holds the agreement check. Outcomes arrive in whatever order the ports end, while the result follows the order of the ports, so I sort a copy of the outcomes by `portIndex` before comparing. After the sort, position i must hold index i, which catches both a port told twice and a port not told at all. Walking the ports in order with one counter for scales and one for unopened ports also checks the order of the two result lists.

The same function checks that each step names the port its index points to and gives the right port count. I do not check `rateCount` there, because a network port is tried once whatever rates are passed, and the interface does not say which count such a port reports. A test should not settle that question by accident.

In the serial test, counting is weaker than it needs to be. For the scale at 4800 the present check asks `triedOn` for 2, so a scan that tried 9600 and then 4800 would pass. With `RatesTriedOn`, the expected value is the sequence 2400, 4800, and that wrong order fails. The silent line must give exactly `kRates`, which still implies the old count of 7, and the scale at 38400 must give the five rates up to its own, so no existing check is loosened.

For the series searches I start over TCP, because that line kind also exists on Windows. Each pass sets up a Zud scale, a Zev scale and a reporting Rivav scale, and expects exactly one result with the right port, form and series. Fresh scales for each pass keep the recorded bytes and the queued reply of one search from reaching the next.

The Zev pass needs care. A virtual Rivav scale answers the framed poll too, and the finder takes a polled framed answer as Zev, so such a scale might legitimately be found in a Zev search. I therefore leave its port out of that pass, with a comment giving the reason. In the Zud and Rivav passes it is included, and in the Zud pass its unasked reports are precisely the answers that must be refused. The Zev scale gets `kFramed` as its queued reply, so the answer to its poll is exactly the 15-byte report.

What the scales receive matters as much as what is found. I check that every byte in `Received()` belongs to the poll of the series searched for, using `find_first_not_of`. For a Zud search that set is "R". For a Rivav search the set is empty, so any received byte at all makes the check fail, and the listen-only case needs no branch of its own.

That check does not say how often a poll goes out, so a silent pseudo-terminal pins the exact bytes. Over 9600 and 19200, a search without a series should send "R\x11R\x11", a Zud search "RR", a Zev search "\x11\x11", and a Rivav search nothing. If the finder ignored `series`, the last three cases would all receive the first string and fail. The present scans, which name no series, would still pass.

A network port is tried only once, so it cannot show what happens when a scale of another series is met at its own rate. The serial test for this puts a reporting Rivav scale at 4800 next to a Zud scale at 38400. A Zud search must go through all seven rates on the Rivav port and still find the other scale, and a Rivav search must stop at 4800 and go through every rate on the Zud port. I clear the Zud scale's record between the two scans, so that its emptiness after the second one means something.

For that test I choose a long listen of 500 ms instead of the default 1100. The scale reports ten times a second, so half a second leaves room for several whole reports, and the Zud search may have to listen long at all seven rates of the noisy port. I put no time limit on it, since its subject is which rates are tried and not how fast.

The limit on concurrent ports needs its own test. `kPortsAtOnce` is 8, so nine silent lines plus one scale make ten ports, and I derive that number from the constant so the test follows it. A set gains an index when a port's step is told and loses it when its outcome is told. Its largest size must not exceed the constant. I only assert the upper bound, because whether eight ports really overlap depends on thread scheduling. The scale is on the last port, so finding it shows that a port beyond the limit is still tried.

These expectations rest on the finder's documented interface, so they still have to be confirmed by running the suite on both platforms. The three tests that need a pseudo-terminal stay in the part that Windows does not build, next to the existing serial tests. The opening comment should mention the narrowed searches and the told outcomes, and `<optional>` should be included directly since the file's case struct already uses it.

@@ -1,4 +1,5 @@
-// Finding scales: what counts as an answer, and scans over virtual scales and a silent line. The
+// Finding scales: what counts as an answer, scans over virtual scales and a silent line, searches
+// narrowed to one series, and whether what a scan tells as it goes agrees with its result. The
 // scans at several rates need lines with a rate (pseudo-terminals); on Windows the finder is tried
 // over the virtual scale's TCP line here and over COM ports by the Windows test script.
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,74 @@
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One scan and what it told on the way. Its calls never overlap, so they are kept without a lock.
+struct ToldScan {
+    ScaleFinder::Result result;
+    std::vector<ScaleFinder::Progress> steps;
+    std::vector<ScaleFinder::PortResult> outcomes;
+
+    // The rates tried on `port`, in the order they were tried.
+    std::vector<int> RatesTriedOn(const std::string& port) const
+    {
+        std::vector<int> rates;
+        for (const ScaleFinder::Progress& p : steps) {
+            if (p.port == port)
+                rates.push_back(p.baud);
+        }
+        return rates;
+    }
+};
+
+ToldScan ScanAndNote(const std::vector<std::string>& ports, const std::vector<int>& rates,
+                     const ScaleFinder::Search& search = {})
+{
+    ToldScan scan;
+    const std::atomic<bool> cancel{false};
+    scan.result = ScaleFinder::Scan(
+        ports, rates, cancel, [&](const ScaleFinder::Progress& p) { scan.steps.push_back(p); }, search,
+        [&](const ScaleFinder::PortResult& r) { scan.outcomes.push_back(r); });
+    return scan;
+}
+
+// What was told agrees with the result: each step names its port, and each port has one outcome,
+// the one the result lists for it, in the order of `ports`.
+void ExpectToldAsListed(const std::vector<std::string>& ports, const ToldScan& scan)
+{
+    for (const ScaleFinder::Progress& p : scan.steps) {
+        EXPECT_EQ(p.portCount, int(ports.size()));
+        ASSERT_TRUE(p.portIndex >= 0 && p.portIndex < int(ports.size())) << p.portIndex;
+        EXPECT_EQ(p.port, ports[std::size_t(p.portIndex)]);
+    }
+    std::vector<ScaleFinder::PortResult> outcomes = scan.outcomes;
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const auto& a, const auto& b) { return a.portIndex < b.portIndex; });
+    ASSERT_EQ(outcomes.size(), ports.size()) << "one outcome a port";
+    std::size_t scales = 0;
+    std::size_t unopened = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ScaleFinder::PortResult& outcome = outcomes[i];
+        ASSERT_EQ(outcome.portIndex, int(i)) << "one outcome a port";
+        EXPECT_FALSE(outcome.found && outcome.unopened) << ports[i];
+        if (outcome.found) {
+            ASSERT_LT(scales, scan.result.scales.size());
+            const ScaleFinder::Found& listed = scan.result.scales[scales++];
+            EXPECT_EQ(outcome.found->port, ports[i]);
+            EXPECT_EQ(listed.port, ports[i]);
+            EXPECT_EQ(outcome.found->baud, listed.baud);
+            EXPECT_EQ(outcome.found->answer, listed.answer);
+        }
+        if (outcome.unopened) {
+            ASSERT_LT(unopened, scan.result.unopened.size());
+            const ScaleFinder::Unopened& listed = scan.result.unopened[unopened++];
+            EXPECT_EQ(outcome.unopened->port, ports[i]);
+            EXPECT_EQ(listed.port, ports[i]);
+            EXPECT_EQ(outcome.unopened->error, listed.error);
+        }
+    }
+    EXPECT_EQ(scales, scan.result.scales.size());
+    EXPECT_EQ(unopened, scan.result.unopened.size());
+}
+
 // On a network port the line's rate is the server's business: each port is tried once, the scales
 // on two of them are found and the silent one costs one listen, side by side.
 TEST(ScaleScan, TriesEachNetworkPortOnceAndFindsTheScalesOnThem)
@@ -106,11 +177,9 @@
     silent.SetSilent(true);
     ASSERT_TRUE(zud.Start() && rivav.Start() && silent.Start());
     const std::vector<std::string> ports = {silent.PortPath(), zud.PortPath(), rivav.PortPath()};
-    std::vector<ScaleFinder::Progress> steps;
-    const std::atomic<bool> cancel{false};
     const ScaleFinder::Timing timing{250, 80};
-    const ScaleFinder::Result result =
-        ScaleFinder::Scan(ports, kRates, cancel, [&](const ScaleFinder::Progress& p) { steps.push_back(p); }, {timing});
+    const ToldScan scan = ScanAndNote(ports, kRates, {timing});
+    const ScaleFinder::Result& result = scan.result;
 
     ASSERT_EQ(result.scales.size(), 2u);
     EXPECT_EQ(result.scales[0].port, zud.PortPath());
@@ -118,10 +187,50 @@
     EXPECT_EQ(result.scales[1].port, rivav.PortPath());
     EXPECT_EQ(result.scales[1].answer.form, ReportForm::Unasked);
     EXPECT_TRUE(result.unopened.empty());
-    EXPECT_EQ(steps.size(), 3u) << "one try a port";
+    EXPECT_EQ(scan.steps.size(), 3u) << "one try a port";
+    ExpectToldAsListed(ports, scan);
     EXPECT_FALSE(silent.Received().empty()) << "the silent port was polled";
     for (const Bytes& command : zud.Commands())
         EXPECT_TRUE(command == "R" || command == "\x11") << command;
+}
+
+// A search for one series finds that series' scale alone, and no scale receives another's poll.
+TEST(ScaleScan, ASearchForOneSeriesTakesNoOther)
+{
+    struct SeriesCase {
+        ScaleSeries series;
+        std::size_t port;  // index of the port whose scale is found
+        ReportForm form;
+        Bytes poll;  // all that may reach a scale; empty when the search only listens
+    };
+    const ScaleFinder::Timing timing{250, 80};
+    for (const SeriesCase& wanted : {SeriesCase{ScaleSeries::Zud, 0, ReportForm::Zud, "R"},
+                                     SeriesCase{ScaleSeries::Zev, 1, ReportForm::PolledFramed, "\x11"},
+                                     SeriesCase{ScaleSeries::Rivav, 2, ReportForm::Unasked, ""}}) {
+        SCOPED_TRACE("series " + std::to_string(int(wanted.series)));
+        VirtualScale zud(VirtualScale::LineKind::Tcp);
+        ScaleSetUp::Answering(zud, 9600, ScaleSeries::Zud, 2.5);
+        VirtualScale zev(VirtualScale::LineKind::Tcp);
+        ScaleSetUp::Answering(zev, 9600, ScaleSeries::Zev, 2.5);
+        VirtualScale rivav(VirtualScale::LineKind::Tcp);
+        ScaleSetUp::Reporting(rivav, 9600, ScaleSeries::Rivav);
+        ASSERT_TRUE(zud.Start() && zev.Start() && rivav.Start());
+        zev.QueueReply(kFramed);
+        std::vector<std::string> ports = {zud.PortPath(), zev.PortPath()};
+        // A Rivav scale answers the framed poll too, and a polled framed report is taken as Zev.
+        if (wanted.series != ScaleSeries::Zev)
+            ports.push_back(rivav.PortPath());
+
+        const ToldScan scan = ScanAndNote(ports, kRates, {timing, wanted.series});
+        ASSERT_EQ(scan.result.scales.size(), 1u);
+        EXPECT_EQ(scan.result.scales[0].port, ports[wanted.port]);
+        EXPECT_EQ(scan.result.scales[0].answer.form, wanted.form);
+        EXPECT_EQ(scan.result.scales[0].answer.series, wanted.series);
+        EXPECT_TRUE(scan.result.unopened.empty());
+        ExpectToldAsListed(ports, scan);
+        for (const VirtualScale* scale : {&zud, &zev, &rivav})
+            EXPECT_EQ(scale->Received().find_first_not_of(wanted.poll), Bytes::npos) << scale->PortPath();
+    }
 }
 
 #ifdef _WIN32
@@ -155,14 +264,12 @@
     const std::vector<std::string> ports = {silent.Path(), zud.PortPath(), "/dev/no-such-serial-port", rivav.PortPath()};
     const int heldBefore = OpenCount(silent.Path()) + OpenCount(zud.PortPath()) + OpenCount(rivav.PortPath());
 
-    std::vector<ScaleFinder::Progress> steps;
-    const std::atomic<bool> cancel{false};
     const auto started = LinkTest::Clock::now();
     // A listen long enough to be sure of one of the ten reports a second, however the clocks fall.
     const ScaleFinder::Timing timing{250, 80};
-    const ScaleFinder::Result result =
-        ScaleFinder::Scan(ports, kRates, cancel, [&](const ScaleFinder::Progress& p) { steps.push_back(p); }, {timing});
+    const ToldScan scan = ScanAndNote(ports, kRates, {timing});
     const auto tookMs = LinkTest::MillisSince(started);
+    const ScaleFinder::Result& result = scan.result;
 
     ASSERT_EQ(result.scales.size(), 2u);
     EXPECT_EQ(result.scales[0].port, zud.PortPath());
@@ -180,17 +287,47 @@
     // Only harmless traffic: polls, never a setting.
     for (const Bytes& command : zud.Commands())
         EXPECT_TRUE(command == "R" || command == "\x11") << command;
-    // The silent line was tried at every rate; each scale's port was left at its own rate.
-    const auto triedOn = [&](const std::string& port) {
-        return std::count_if(steps.begin(), steps.end(), [&](const auto& p) { return p.port == port; });
-    };
-    EXPECT_EQ(triedOn(silent.Path()), 7);
-    EXPECT_EQ(triedOn(zud.PortPath()), 2);
-    EXPECT_EQ(triedOn(rivav.PortPath()), 5);
+    // The silent line was tried at every rate in turn; each scale's port was left at its own rate.
+    EXPECT_EQ(scan.RatesTriedOn(silent.Path()), kRates);
+    EXPECT_EQ(scan.RatesTriedOn(zud.PortPath()), (std::vector<int>{2400, 4800}));
+    EXPECT_EQ(scan.RatesTriedOn(rivav.PortPath()), (std::vector<int>{2400, 4800, 9600, 19200, 38400}));
+    ExpectToldAsListed(ports, scan);
     EXPECT_EQ(OpenCount(silent.Path()) + OpenCount(zud.PortPath()) + OpenCount(rivav.PortPath()), heldBefore);
     // The silent line: one long listen, then short ones; the zud scale: one long listen; the noisy
     // line of the reporting scale: long listens, each ended early by the noise. About 6 s.
     EXPECT_LT(tookMs, 9000);
+}
+
+// A scale of another series does not end the search of its port: the rates after its own are tried.
+TEST(ScaleScan, ASearchForOneSeriesGoesOnPastTheRateOfAnother)
+{
+    VirtualScale rivav;
+    ScaleSetUp::Reporting(rivav, 4800, ScaleSeries::Rivav);
+    VirtualScale zud;
+    ScaleSetUp::Answering(zud, 38400, ScaleSeries::Zud, 2.5);
+    ASSERT_TRUE(rivav.Start() && zud.Start());
+    const std::vector<std::string> ports = {rivav.PortPath(), zud.PortPath()};
+    const ScaleFinder::Timing timing{250, 80, 500};
+
+    const ToldScan forZud = ScanAndNote(ports, kRates, {timing, ScaleSeries::Zud});
+    ASSERT_EQ(forZud.result.scales.size(), 1u);
+    EXPECT_EQ(forZud.result.scales[0].port, zud.PortPath());
+    EXPECT_EQ(forZud.result.scales[0].baud, 38400);
+    EXPECT_EQ(forZud.result.scales[0].answer, (Answer{ReportForm::Zud, ScaleSeries::Zud, "2.500"}));
+    EXPECT_EQ(forZud.RatesTriedOn(rivav.PortPath()), kRates);
+    EXPECT_EQ(forZud.RatesTriedOn(zud.PortPath()), (std::vector<int>{2400, 4800, 9600, 19200, 38400}));
+    ExpectToldAsListed(ports, forZud);
+
+    zud.ClearReceived();
+    const ToldScan forRivav = ScanAndNote(ports, kRates, {timing, ScaleSeries::Rivav});
+    ASSERT_EQ(forRivav.result.scales.size(), 1u);
+    EXPECT_EQ(forRivav.result.scales[0].port, rivav.PortPath());
+    EXPECT_EQ(forRivav.result.scales[0].baud, 4800);
+    EXPECT_EQ(forRivav.result.scales[0].answer.form, ReportForm::Unasked);
+    EXPECT_EQ(forRivav.RatesTriedOn(rivav.PortPath()), (std::vector<int>{2400, 4800}));
+    EXPECT_EQ(forRivav.RatesTriedOn(zud.PortPath()), kRates);
+    EXPECT_TRUE(zud.Received().empty()) << "this search only listens";
+    ExpectToldAsListed(ports, forRivav);
 }
 
 // A scale that reports once a second is heard at its rate, though the first rate only hears its
@@ -250,6 +387,42 @@
     EXPECT_LT(four, one * 3 / 2) << one << " ms for one port";
 }
 
+// More ports than are tried at once: the rest wait for one to end, and a scale on the last is found.
+TEST(ScaleScan, PortsBeyondThoseTriedAtOnceWaitTheirTurn)
+{
+    std::vector<std::unique_ptr<LinkTest::PseudoTerminal>> lines;
+    std::vector<std::string> ports;
+    for (int i = 0; i < ScaleFinder::kPortsAtOnce + 1; ++i) {
+        lines.push_back(std::make_unique<LinkTest::PseudoTerminal>());
+        ASSERT_TRUE(lines.back()->Ok());
+        ports.push_back(lines.back()->Path());
+    }
+    VirtualScale zud;
+    ScaleSetUp::Answering(zud, 9600, ScaleSeries::Zud, 2.5);
+    ASSERT_TRUE(zud.Start());
+    ports.push_back(zud.PortPath());
+
+    const std::atomic<bool> cancel{false};
+    const ScaleFinder::Search quick{{50, 80, 200}};
+    std::set<int> running;  // ports begun and not yet told as done
+    std::size_t most = 0;
+    std::size_t done = 0;
+    const auto begun = [&](const ScaleFinder::Progress& p) {
+        running.insert(p.portIndex);
+        most = std::max(most, running.size());
+    };
+    const auto ended = [&](const ScaleFinder::PortResult& r) {
+        running.erase(r.portIndex);
+        ++done;
+    };
+    const auto result = ScaleFinder::Scan(ports, {9600}, cancel, begun, quick, ended);
+    EXPECT_LE(most, std::size_t(ScaleFinder::kPortsAtOnce));
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(done, ports.size());
+    ASSERT_EQ(result.scales.size(), 1u);
+    EXPECT_EQ(result.scales[0].port, zud.PortPath());
+}
+
 // Another program's port: one it only holds keeps the settings it had; one it locked is not opened.
 TEST(ScaleScan, LeavesAnotherProgramsPortAsItFoundIt)
 {
@@ -290,6 +463,26 @@
     }
 }
 
+// What goes out at each rate: both polls when no series is named, else that series' own or none.
+TEST(ScaleScan, SendsOnlyThePollOfTheSeriesSearchedFor)
+{
+    struct SentCase {
+        ScaleSeries series;
+        Bytes sent;  // over two rates
+    };
+    for (const SentCase& c : {SentCase{ScaleSeries::None, "R\x11R\x11"}, SentCase{ScaleSeries::Zud, "RR"},
+                              SentCase{ScaleSeries::Zev, "\x11\x11"}, SentCase{ScaleSeries::Rivav, ""}}) {
+        SCOPED_TRACE("series " + std::to_string(int(c.series)));
+        LinkTest::PseudoTerminal line;
+        ASSERT_TRUE(line.Ok());
+        const std::vector<int> rates = {9600, 19200};
+        const ToldScan scan = ScanAndNote({line.Path()}, rates, {{50, 30, 200}, c.series});
+        EXPECT_TRUE(scan.result.scales.empty());
+        EXPECT_EQ(scan.RatesTriedOn(line.Path()), rates);
+        EXPECT_EQ(line.Receive(64, 50), c.sent);
+    }
+}
+
 TEST(ScaleScan, CancelInMidScanStopsWithinOneProbeAndLeavesNoPortOpen)
 {
     LinkTest::PseudoTerminal first;
